The output budget tests cover too little of the limit itself. The only test that runs out of budget does so far past it, in the middle of a long field. A reader that is off by one, or that misses a breach on its last charge, would still pass. For the run, hyperlink, field, nested link and unfinished field cases, and for bodies with several paragraphs, math, a list, a table and a footnote, we want proof that a budget of exactly the content's cost suffices with the same result. One byte less must give the max_output_bytes error.

The budget tests here answer two questions. charged reads a one-paragraph body with OutputBudget::unlimited and returns used(), so that two contents can be compared by cost. FieldNeverEndedSpendsTheBudgetAsItGrows reads one large content against a small budget and expects a ResourceLimit named max_output_bytes. Neither says what happens close to the limit.

The second test is generous with its margin. It builds 1000 runs of 100 bytes, so the text alone is 100000 bytes, while the budget is 65536. The text overshoots the limit by at least 34464 bytes, and the breach comes in the middle of the paragraph with many runs still to follow. If the accounting refused the last permitted byte, or accepted one byte too many, this test would give the same answer.

It also misses a different mistake. OutputBudget::add only returns false on a breach, and the caller leaves the content out and relies on status() being consulted later. With hundreds of runs left after the breach, there are many later chances to notice it. When the very last charge is the one that fails, there may be only one chance, and a reader that missed it would return a document with content silently dropped. That is the worst outcome for a user, because nothing reports the loss.

The budget's own contract makes a precise check possible without knowing any charge in advance. Until the budget is exhausted, add refuses a charge only when bytes > limit_ - used_. If an unlimited read spends a total of N, the same charges against a limit of N all pass, and the last one fills the budget exactly. Against N - 1, some charge has to fail, and the conversion must then stop with max_output_bytes.

So I measure the cost first and derive both limits from it. The alternative is to write expected costs into the case tables, using the 64 bytes of output_item_bytes plus the text length. I prefer not to do that, because it would copy the charging formula into the tests, and every deliberate adjustment of a charge would break dozens of numbers that have nothing to do with the behaviour under test.

The check belongs in one helper, expect_exact_budget, which takes a whole DocxLayout rather than a paragraph's content. The hyperlink cases need the relationships held in base, and bodies with lists or footnotes need their own parts, so a string argument would be too narrow. Two small helpers support it: one_paragraph builds the layout that inlines_of and charged currently assemble by hand, and read_within builds the package and reads it against a budget that the caller can still inspect.

The case tables already contain the interesting inputs, so the existing loops are the right place to call the helper. The run table has symbols, note references and skipped revisions, and the hyperlink table has relationship targets and fields. The nested link table has links that give way to an outer one, and the unfinished field table has results that are handed on at the end of the paragraph. Each row keeps its token comparison and gains the budget check beside it.

Take the case whose expected tokens are [p][a][b][c], where text precedes two fields that are separated but never ended. Under the present lines it is read once and only its tokens are compared. With the new check, it is read without a limit to obtain a cost N, then with N, where the blocks must equal the first result, and then with N - 1, where the read must fail. A final check that is forgotten at the end of the paragraph would show up in that last read.

The content of 1000 runs keeps its value as a test of growth: a field that never ends must not hoard its result uncharged until the end of the paragraph. Its limit stays at 65536. It only moves to the shared helpers and additionally expects budget.exhausted(), which ties the error to the budget that the test passed in.

Comparing the blocks at the exact limit matters as much as the success flag. A reader could return a value and still have left something out, so the helper compares both blocks and footnotes with those of the unlimited read. I use EXPECT_TRUE on operator== rather than EXPECT_EQ, because Block derives from its variant and a dump of it by the test framework would hardly be readable. The case name comes from SCOPED_TRACE, which also covers the assertions inside the nested helper.

One edge case is a content that costs nothing. The existing rows include inputs that show nothing, such as a field without a separator, and I do not know from these tests whether an empty paragraph is charged. For a cost of 0 there is no smaller limit, and 0 - 1 in std::uint64_t would wrap around to the unlimited value. The helper therefore still verifies that a budget of 0 suffices and then returns before the subtraction.

Paragraph tables alone would leave out what is charged above the inline level, where the header of OutputBudget also speaks of blocks, table cells and list labels. A separate table of bodies covers two paragraphs, a field that spans paragraphs, display math between text, a bulleted list, a small table and a footnote with its own part. I assert no rendering there, because the purpose is only the limit, and the comparison with the unlimited read is enough to notice missing content.

The extra cost is three more reads per row. The packages are small, even the row with seventy fields or sixty nested links, so I expect the run time to remain modest. I leave the test with 20000 unfinished fields out of this, since it guards against quadratic work and repeating it would add time without a new kind of charge.

Some comments have to follow the code. The opening comment describes how the budget tests work and should mention the exact limit. The loop over nested links says that each case is checked twice, which becomes three times. What stays an assumption is that the reader's charges do not depend on how much budget remains. The description of OutputBudget supports that, and if it ever stopped being true, the check that used() equals the measured cost would probably be the first to report it.

@@ -3,7 +3,9 @@
  * become inlines and blocks. inlines_of renders each inline of a one-paragraph body as a short
  * token, such as [text|b] for bold text or <url:target content> for a link. charged reads a body
  * with an unlimited OutputBudget and returns what was spent, so the budget tests compare a content
- * with a plain one that shows the same. Other tests compare describe() strings of whole bodies.
+ * with a plain one that shows the same. expect_exact_budget reads a package again with a budget of
+ * just that cost, which must suffice, and with one byte less, which must not. Other tests compare
+ * describe() strings of whole bodies.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,55 @@
 
 using namespace docx_test;
 
-// The inlines of a one-paragraph body, described one by one.
-std::string inlines_of(const std::string& paragraph_content, const DocxLayout& base = {}) {
+// A package whose body is one paragraph around the content.
+DocxLayout one_paragraph(const std::string& paragraph_content, const DocxLayout& base = {}) {
   // Copies base, so a test can share relationships while only the body changes.
   DocxLayout layout = base;
   layout.body = "<w:p>" + paragraph_content + "</w:p>";
-  const Document doc = read_ok(layout);
+  return layout;
+}
+
+// Reads the package against the caller's budget, which can be inspected afterwards.
+Result<Document> read_within(const DocxLayout& layout, OutputBudget& budget) {
+  const auto bytes = test_support::build_docx(layout);
+  return read_docx(ByteView(bytes.data(), bytes.size()), budget);
+}
+
+// Checks that a read stopped because its output passed the budget.
+void expect_output_limit(const Result<Document>& doc) {
+  ASSERT_FALSE(doc.has_value());
+  const auto* limit = doc.error().get_if<errors::ResourceLimit>();
+  ASSERT_NE(limit, nullptr) << doc.error().debug_string();
+  EXPECT_EQ(limit->limit, "max_output_bytes");
+}
+
+// Checks that the output limit is exact for this package: a budget of just what an unlimited read
+// spends gives the same document, and one byte less stops the read.
+void expect_exact_budget(const DocxLayout& layout, const char* name) {
+  SCOPED_TRACE(name);
+  OutputBudget open(OutputBudget::unlimited);
+  const auto whole = read_within(layout, open);
+  ASSERT_TRUE(whole.has_value()) << whole.error().debug_string();
+  const std::uint64_t cost = open.used();
+
+  OutputBudget exact(cost);
+  const auto fitting = read_within(layout, exact);
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().debug_string();
+  EXPECT_EQ(exact.used(), cost);
+  // Nothing may be left out silently, so the content is compared and not only the success.
+  EXPECT_TRUE(fitting->blocks == whole->blocks);
+  EXPECT_TRUE(fitting->footnotes == whole->footnotes);
+
+  // Content that costs nothing has no smaller budget to fail with.
+  if (cost == 0) return;
+  OutputBudget tight(cost - 1);
+  expect_output_limit(read_within(layout, tight));
+  EXPECT_TRUE(tight.exhausted());
+}
+
+// The inlines of a one-paragraph body, described one by one.
+std::string inlines_of(const std::string& paragraph_content, const DocxLayout& base = {}) {
+  const Document doc = read_ok(one_paragraph(paragraph_content, base));
   std::string out;
   for (const Block& b : doc.blocks) {
     // Blocks are joined with ||, so a split paragraph shows where it split.
@@ -112,7 +157,10 @@
        R"(<w:r><mc:AlternateContent><mc:Choice Requires="w14"><w:t>new</w:t></mc:Choice><mc:Fallback><w:t>old</w:t></mc:Fallback></mc:AlternateContent></w:r>)",
        "[old]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(inlines_of(c.content), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(inlines_of(c.content), c.expected) << c.name;
+    expect_exact_budget(one_paragraph(c.content), c.name);
+  }
 }
 
 TEST(DocxInline, HyperlinksAndFields) {
@@ -177,7 +225,10 @@
        "<#:b in>[out]"},
   };
   // The shared base supplies the three relationships to every case.
-  for (const Case& c : cases) EXPECT_EQ(inlines_of(c.content, base), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(inlines_of(c.content, base), c.expected) << c.name;
+    expect_exact_budget(one_paragraph(c.content, base), c.name);
+  }
 }
 
 // True when a link holds a link: the writer would print the inner one's
@@ -258,12 +309,12 @@
       {"ends past the begun fields", row + run("a") + ends + ends + run("c"), "<url:http://f0 a>[c]"},
       {"sixty links deep", deep + run("y") + deep_end, "<#:d0 " + std::string(60, 'x') + "y>"},
   };
-  // Each case is checked twice: by its token string, and by reading it again to see that no link
-  // in any paragraph holds another.
+  // Each case is checked three times: by its token string, against its exact budget, and by
+  // reading it again to see that no link in any paragraph holds another.
   for (const Case& c : cases) {
     EXPECT_EQ(inlines_of(c.content), c.expected) << c.name;
-    DocxLayout layout;
-    layout.body = "<w:p>" + c.content + "</w:p>";
+    const DocxLayout layout = one_paragraph(c.content);
+    expect_exact_budget(layout, c.name);
     const Document doc = read_ok(layout);
     for (const Block& b : doc.blocks) {
       if (const auto* p = std::get_if<Paragraph>(&b)) {
@@ -301,7 +352,10 @@
        R"(<w:hyperlink w:anchor="h">)" + begin + sep + run("in") + begin + sep + run("deeper") + "</w:hyperlink>" + run("out"),
        "<#:h indeeper>[out]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(inlines_of(c.content), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(inlines_of(c.content), c.expected) << c.name;
+    expect_exact_budget(one_paragraph(c.content), c.name);
+  }
 }
 
 TEST(DocxInline, ManyUnfinishedFieldsKeepEveryResult) {
@@ -324,12 +378,9 @@
 
 // The output budget spent reading a one-paragraph body.
 std::uint64_t charged(const std::string& paragraph_content) {
-  DocxLayout layout;
-  layout.body = "<w:p>" + paragraph_content + "</w:p>";
-  const auto bytes = test_support::build_docx(layout);
   // An unlimited budget never stops the read; it only counts what was spent.
   OutputBudget budget(OutputBudget::unlimited);
-  const auto doc = read_docx(ByteView(bytes.data(), bytes.size()), budget);
+  const auto doc = read_within(one_paragraph(paragraph_content), budget);
   EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().debug_string());
   return budget.used();
 }
@@ -362,15 +413,39 @@
   // max_output_bytes limit even though the field never ends.
   std::string content = fld("begin") + instr("REF a") + fld("separate");
   for (int i = 0; i < 1000; ++i) content += run(std::string(100, 'x'));
-  DocxLayout layout;
-  layout.body = "<w:p>" + content + "</w:p>";
-  const auto bytes = test_support::build_docx(layout);
   OutputBudget budget(std::uint64_t{1} << 16);
-  const auto doc = read_docx(ByteView(bytes.data(), bytes.size()), budget);
-  ASSERT_FALSE(doc.has_value());
-  const auto* limit = doc.error().get_if<errors::ResourceLimit>();
-  ASSERT_NE(limit, nullptr) << doc.error().debug_string();
-  EXPECT_EQ(limit->limit, "max_output_bytes");
+  expect_output_limit(read_within(one_paragraph(content), budget));
+  EXPECT_TRUE(budget.exhausted());
+}
+
+TEST(DocxInline, BodiesFitTheirOwnCostAndNoLess) {
+  // The paragraph tables above check the limit for inlines; these bodies check it where blocks,
+  // list items, table cells and notes are made as well.
+  DocxLayout base;
+  base.numbering =
+      R"(<w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="bullet"/></w:lvl></w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)";
+  base.footnotes = R"(<w:footnote w:id="2">)" + para("note") + "</w:footnote>";
+  const std::string item = para("i", R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="1"/></w:numPr>)");
+  const std::string cell = "<w:tc>" + para("c") + "</w:tc>";
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"two paragraphs", para("a") + para("b")},
+      {"field across paragraphs", "<w:p>" + fld("begin") + instr("REF a") + fld("separate") + run("first") + "</w:p><w:p>" +
+                                      run("second") + fld("end") + "</w:p>"},
+      {"math between text", "<w:p>" + run("before") + "<m:oMathPara><m:oMath><m:r><m:t>x</m:t></m:r></m:oMath></m:oMathPara>" +
+                                run("after") + "</w:p>"},
+      {"bulleted list", item + item},
+      {"table", "<w:tbl><w:tr>" + cell + cell + "</w:tr><w:tr>" + cell + cell + "</w:tr></w:tbl>"},
+      {"footnote", "<w:p>" + run("t") + R"(<w:r><w:footnoteReference w:id="2"/></w:r></w:p>)"},
+  };
+  for (const Case& c : cases) {
+    DocxLayout layout = base;
+    layout.body = c.body;
+    expect_exact_budget(layout, c.name);
+  }
 }
 
 TEST(DocxInline, FieldSpanningParagraphs) {
